When the virtual transmitter's state file is refused as damaged, the message gives only a general reason. It does not say whether a line is unknown, repeated or lacks its "=", how many configuration values were found or which one is malformed, whether the CRC is absent or different, or how large an oversized file is. Since the file is never replaced automatically, the user has to find the fault by hand. The message from `loadSimState` should add these specifics, and name the supported version for an unknown format. Keep the existing wording, the reasons from `parseSimState`, and what is accepted unchanged.

A refused state file leaves the user with work to do, because the message ends with the statement that the file is neither read nor replaced. Somebody has to open it, find the fault, and then repair or delete it. The text in the parentheses is the only guidance for that, and at present it is coarser than what the parser knows at the moment it gives up.

The clearest case is the line check. The condition `equals < 0 || !slot || slot->has_value()` covers three separate faults: a line without "=", a key the format does not have, and a key that was already seen. All three end in "Zeile %1 ist unbekannt oder doppelt". The line number helps, but a line without an equals sign is described as unknown or repeated, which points the reader in the wrong direction.

The configuration check loses information in the same way. `fieldsOf` returns `std::nullopt` both for a wrong number of values and for a value that is not two hex digits, and a missing "Konfiguration" line is turned into an empty text that fails the count. The caller can therefore only say that these are not 30 bytes in hex. With 30 short values on one line, finding the bad one by eye is tedious.

The CRC check merges an absent line with a different value, and the size check says "zu groß" without naming a size or the limit. The format check is better, because it already separates a missing "Format" from an unknown one and prints the unknown version. What it leaves out is which version the program does read.

The obvious place for more detail is the reason text itself, but I prefer to leave those strings alone. `parseSimState` hands them to its callers, the tests call it with a place for the reason, and they probably check the wording. The reason is also inserted into parentheses in the middle of a sentence, so a second sentence with quoted file content would read badly there. `loadSimState` produces the text meant for the user, so the specifics belong at the end of that message.

That calls for two texts per failure, which I hold in a small struct, `Refusal`, with `reason` and `detail`. The parsing body moves into an internal function, `parseText`, which fills the struct. `parseSimState` becomes a thin wrapper that copies only `reason`, and only when parsing failed and the caller passed a pointer. The old `fail` helper existed for that pointer check, and its return value was ignored at each call in the parser, so it has no job left.

Another way would be for `loadSimState` to examine the text again after a failure and work out what was wrong. That would repeat the key comparison, the splitting and the CRC in a second place, and the two could drift apart until the message described a fault other than the one that caused the refusal. Recording the detail where the check fails avoids this. The order of the checks and their conditions stay as they are, so the same texts are accepted and refused as before.

For the first example, take a file whose "Konfiguration" line holds 29 values. Today the parenthesised part is "„Konfiguration“ sind nicht 30 Bytes in Hex" and the message ends with "sie wird weder gelesen noch ersetzt." With the change, all of that stays and is followed by " Anzahl der angegebenen Werte: 29." If there are 30 values and the fourth is "G1", the added sentence is "Der 4. Wert „G1“ ist keine zweistellige Hexzahl." The position is the loop index plus one, since people count from one.

For the second example, let the third line be "Konfig=10". Now the user reads "Zeile 3 ist unbekannt oder doppelt". Afterwards the same reason stands in the parentheses and the message closes with "Die Angabe „Konfig“ gibt es nicht." If that line were a second "Format=1" instead, the closing sentence would say that the entry „Format“ already appears further up.

The missing "Konfiguration" line needs some care. `fieldsOf` receives an empty text and would report 0 values, which is true of the text but unhelpful to the reader. `parseText` therefore overwrites the detail in that case and says that the entry is missing. A line that is present but empty keeps the count of 0, so the two situations can be told apart.

Quoting the file brings its own risk. A file that is not a state file at all may be binary or have one enormous line, and the size limit still allows 64 KB. Pasting that into a message would make it unreadable. `shownText` therefore cuts the quoted part to 24 characters, marks the cut with "…", and shows each unprintable character as a dot, in the way the hex dump does. I use it for keys, malformed values and the CRC found in the file.

Placeholders matter as well, because a damaged file can contain "%2". Where a sentence takes two values, I pass both to a single `arg` call, which does not search inserted text for further placeholders. The detail is then appended to the finished message instead of going through another `arg`, so nothing in it can be mistaken for a marker.

For the oversized file, the length of `text` is no use as a figure, since at most one byte more than the limit is read. `file.size()` gives the real size, so a file of 70000 bytes yields "Sie ist 70000 Bytes groß, erlaubt sind 65536." A missing "Format" gets no extra sentence, because its reason already names the entry. For that reason the message is extended only when there is a detail, which also avoids a trailing blank.

Tests should pin both sides. For `parseSimState`, each kind of fault should still give exactly its present reason, and a call without a pointer must keep working. For `loadSimState`, I would write files with a line lacking "=", an unknown key, a repeated key, 29 values, one bad value, a missing configuration, a missing CRC and a wrong CRC, and check the closing sentence of each. One more case should use an overlong binary key, so that the shortening and the dots are covered.

@@ -3,7 +3,8 @@
  * use the byte layout of a write request: saving lays the fields out in a scratch report and
  * prints its data bytes as hex, loading puts the hex back into a report and runs the request
  * decoder over it. Parsing checks the lines, then the format, the bytes and the CRC, and stops at
- * the first failure. Loading turns the outcome into a status and a message for the user.
+ * the first failure. Loading turns the outcome into a status and a message for the user, which
+ * also names what was found in a damaged file, so that it can be repaired by hand.
  */
 #include "sim/SimState.h"
 
@@ -39,33 +40,52 @@
     return report.slice(protocol::WriteDataOffset, protocol::WriteDataOffset + protocol::ConfigDataSize - 1);
 }
 
+// Text from a damaged file as a message can quote it: a wrong file may hold one huge line or
+// binary data, so the text is cut and unprintable characters become dots.
+QString shownText(const QString& text)
+{
+    constexpr int MaxShownLength = 24;
+    QString shown = text.left(MaxShownLength);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    if (text.size() > MaxShownLength)
+        shown += QStringLiteral("…");
+    return shown;
+}
+
 // The inverse of configBytes. Several spaces in a row count as one separator, but the number of
-// bytes must match exactly.
-std::optional<protocol::ConfigFields> fieldsOf(const QString& hex)
+// bytes must match exactly. On failure `detail` says what is wrong with the values.
+std::optional<protocol::ConfigFields> fieldsOf(const QString& hex, QString& detail)
 {
     const QStringList bytes = hex.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (bytes.size() != protocol::ConfigDataSize)
-        return std::nullopt;
+    if (bytes.size() != protocol::ConfigDataSize) {
+        detail = QCoreApplication::translate("sim", "Anzahl der angegebenen Werte: %1.")
+                     .arg(numfmt::formatInteger(bytes.size()));
+        return std::nullopt;
+    }
     protocol::TUsbReport report;
     for (int i = 0; i < protocol::ConfigDataSize; ++i) {
         bool ok = false;
         const uint value = bytes[i].toUInt(&ok, 16);
         // toUInt alone would also accept "5" or "0x10"; two characters also keep the value at 255
         // or below, so the cast loses nothing.
-        if (!ok || bytes[i].size() != 2)
+        if (!ok || bytes[i].size() != 2) {
+            detail = QCoreApplication::translate("sim", "Der %1. Wert „%2“ ist keine zweistellige Hexzahl.")
+                         .arg(numfmt::formatInteger(i + 1), shownText(bytes[i]));
             return std::nullopt;
+        }
         report[protocol::WriteDataOffset + i] = static_cast<quint8>(value);
     }
     return protocol::decodeConfigWrite(report);
 }
 
-bool fail(QString* reason, const QString& text)
-{
-    // parseSimState may be called without a place for the reason.
-    if (reason)
-        *reason = text;
-    return false;
-}
+// Why a text is not a state file.
+struct Refusal {
+    QString reason; // short, fits into parentheses; what parseSimState reports
+    QString detail; // a whole sentence for the user; empty when the reason says it all
+};
 
 } // namespace
 
@@ -81,7 +101,9 @@
     return text.toUtf8();
 }
 
-std::optional<protocol::ConfigFields> parseSimState(const QByteArray& text, QString* reason)
+namespace {
+
+std::optional<protocol::ConfigFields> parseText(const QByteArray& text, Refusal& refusal)
 {
     std::optional<QString> format;
     std::optional<QString> config;
@@ -106,29 +128,57 @@
         // A slot counts as taken once its key was seen, even with an empty value, so a second line
         // with that key is always refused.
         if (equals < 0 || !slot || slot->has_value()) {
-            fail(reason, QCoreApplication::translate("sim", "Zeile %1 ist unbekannt oder doppelt")
-                             .arg(numfmt::formatInteger(lineNumber)));
+            refusal.reason = QCoreApplication::translate("sim", "Zeile %1 ist unbekannt oder doppelt")
+                                 .arg(numfmt::formatInteger(lineNumber));
+            const QString detail =
+                equals < 0 ? QCoreApplication::translate("sim", "In „%1“ fehlt das Gleichheitszeichen.")
+                : !slot    ? QCoreApplication::translate("sim", "Die Angabe „%1“ gibt es nicht.")
+                           : QCoreApplication::translate("sim", "Die Angabe „%1“ steht schon weiter oben.");
+            refusal.detail = detail.arg(shownText(key));
             return std::nullopt;
         }
         *slot = value;
     }
     if (format != FormatVersion) {
-        fail(reason, !format ? QCoreApplication::translate("sim", "die Angabe „Format“ fehlt")
-                             : QCoreApplication::translate("sim", "unbekanntes Format %1").arg(*format));
+        refusal.reason = !format
+                             ? QCoreApplication::translate("sim", "die Angabe „Format“ fehlt")
+                             : QCoreApplication::translate("sim", "unbekanntes Format %1").arg(*format);
+        if (format)
+            refusal.detail =
+                QCoreApplication::translate("sim", "Gelesen wird nur Format %1.").arg(FormatVersion);
         return std::nullopt;
     }
     // A missing "Konfiguration" line becomes an empty text, which has 0 bytes and fails like a
-    // malformed one.
-    const std::optional<protocol::ConfigFields> fields = fieldsOf(config.value_or(QString()));
+    // malformed one; only the detail tells the two apart.
+    const std::optional<protocol::ConfigFields> fields =
+        fieldsOf(config.value_or(QString()), refusal.detail);
     if (!fields) {
-        fail(reason, QCoreApplication::translate("sim", "„Konfiguration“ sind nicht 30 Bytes in Hex"));
-        return std::nullopt;
-    }
+        refusal.reason = QCoreApplication::translate("sim", "„Konfiguration“ sind nicht 30 Bytes in Hex");
+        if (!config)
+            refusal.detail = QCoreApplication::translate("sim", "Die Angabe „%1“ fehlt.").arg(ConfigKey);
+        return std::nullopt;
+    }
+    const QString expectedCrc = hexdump::hex4(protocol::configCrc(*fields));
     // Upper and lower case are both accepted: "c65f" matches C65F.
-    if (!crc || crc->compare(hexdump::hex4(protocol::configCrc(*fields)), Qt::CaseInsensitive) != 0) {
-        fail(reason, QCoreApplication::translate("sim", "die CRC passt nicht zur Konfiguration"));
-        return std::nullopt;
-    }
+    if (!crc || crc->compare(expectedCrc, Qt::CaseInsensitive) != 0) {
+        refusal.reason = QCoreApplication::translate("sim", "die CRC passt nicht zur Konfiguration");
+        refusal.detail = !crc ? QCoreApplication::translate("sim", "Die Angabe „%1“ fehlt.").arg(CrcKey)
+                              : QCoreApplication::translate("sim", "Berechnet ist %1, angegeben „%2“.")
+                                    .arg(expectedCrc, shownText(*crc));
+        return std::nullopt;
+    }
+    return fields;
+}
+
+} // namespace
+
+std::optional<protocol::ConfigFields> parseSimState(const QByteArray& text, QString* reason)
+{
+    Refusal refusal;
+    const std::optional<protocol::ConfigFields> fields = parseText(text, refusal);
+    // The caller may not have given a place for the reason.
+    if (!fields && reason)
+        *reason = refusal.reason;
     return fields;
 }
 
@@ -156,18 +206,25 @@
     // One byte more than allowed is requested, which tells a file of exactly 65536 bytes, still
     // accepted, from a larger one.
     const QByteArray text = file.read(MaxStateFileSize + 1);
-    QString reason;
+    Refusal refusal;
     // A text over the limit is cut off and therefore not parsed; its reason is set separately
     // below.
     const std::optional<protocol::ConfigFields> fields =
-        text.size() > MaxStateFileSize ? std::nullopt : parseSimState(text, &reason);
-    if (text.size() > MaxStateFileSize)
-        reason = QCoreApplication::translate("sim", "zu groß");
+        text.size() > MaxStateFileSize ? std::nullopt : parseText(text, refusal);
+    if (text.size() > MaxStateFileSize) {
+        refusal.reason = QCoreApplication::translate("sim", "zu groß");
+        refusal.detail =
+            QCoreApplication::translate("sim", "Sie ist %1 Bytes groß, erlaubt sind %2.")
+                .arg(numfmt::formatInteger(file.size()), numfmt::formatInteger(MaxStateFileSize));
+    }
     if (!fields) {
         load.error =
             QCoreApplication::translate("sim", "Die Zustandsdatei „%1“ des virtuellen Transmitters ist "
                                                "beschädigt (%2); sie wird weder gelesen noch ersetzt.")
-                .arg(shown, reason);
+                .arg(shown, refusal.reason);
+        // Appended, not inserted with arg: the detail may quote a "%1" from the file.
+        if (!refusal.detail.isEmpty())
+            load.error += QStringLiteral(" ") + refusal.detail;
         return load;
     }
     load.status = SimStateLoad::Status::Loaded;
